pdfFonts reports wrong entries for some rows of the pdffonts table. A font name that contains blanks is cut at the first blank, and a font whose object ID is printed as [none] gets its encoding where yes or no belongs. Both should come back as full name and embedding flag, so that embedding checks can be trusted. A row that cannot be read should give a warning instead of an entry.

pdfFonts splits each pdffonts row at blanks, takes the first piece as the name and the fifth piece from the end as the embedding flag. Counting from the end copes with types such as "CID TrueType" that contain a blank themselves. It rests on two assumptions, though: that the name is a single word, and that the object ID is always two numbers. pdffonts guarantees neither. It prints the name as it stands in the PDF, and for a font that is not an indirect object it prints the single word [none] in the last column.

Two rows show the effect. For "Arial Narrow TrueType WinAnsi yes no no 9 0" there are nine pieces, so the flag is right, but the present result is "Arial yes". For "ABCDEF+F1 Type 1C Custom yes yes no [none]" there are eight pieces, the fifth from the end is Custom, and the result is "ABCDEF+F1 Custom". The size check of at least 7 lets both through. With the row matched as a whole, the results become "Arial Narrow yes" and "ABCDEF+F1 yes".

I could cut the name at the width of the dashed header line instead. That breaks as soon as a name is longer than its column, and pdffonts probably pads by bytes, so a name with accents would shift the columns once it is decoded. Adjusting the index when the last piece is [none] would repair the flag but not the name. The type column, on the other hand, has a small fixed vocabulary: unknown, Type 1, Type 1C, Type 3, TrueType, the CID forms and an optional (OT). A regular expression that knows these types can tell where the name ends, and anchoring it at both ends keeps a name such as "My TrueType" whole when type and encoding follow. The expression is long enough to deserve a helper that builds it from one piece per column, with the three yes/no columns sharing one.

The encoding stays optional in the expression, because counting from the end already gives the right flag for a row without one, and that should not get worse. The price of a fixed vocabulary is that a type it does not know no longer matches. Dropping such a row silently would be dangerous, since a test that loops over the fonts would then pass without looking at that font. So a non-blank row that does not match produces a qWarning with its text, while blank lines, such as the one after the final newline, are skipped quietly.

Ordinary rows keep their "name emb" form, which matters because the command line test reads the list from pdfFonts. A test should pin down a name with a blank, a [none] object ID with a one-word type and with a type like "Type 1C", and a plain "CID TrueType" row with Identity-H encoding as the control case. A row with an unknown type should give a warning and no entry.

@@ -23,6 +23,21 @@
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Matches one row of the pdffonts table and captures the name and the emb column. Names and types
+// may hold blanks, and a font that is not an indirect object has "[none]" in place of the two
+// numbers of its object ID, so the columns are told apart by their content and not by counting.
+QRegularExpression fontRow()
+{
+    const QString name = QStringLiteral("^(.+?)");
+    const QString type =
+        QStringLiteral("\\s+(?:unknown|(?:CID )?(?:Type [013]C?|TrueType)(?: \\(OT\\))?)");
+    // The encoding column can be blank.
+    const QString encoding = QStringLiteral("(?:\\s+\\S+)?");
+    const QString flags = QStringLiteral("\\s+(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)");
+    const QString objectId = QStringLiteral("\\s+(?:\\d+\\s+\\d+|\\[none\\])\\s*$");
+    return QRegularExpression(name + type + encoding + flags + objectId);
 }
 
 } // namespace
@@ -56,11 +71,16 @@
     // name type encoding emb sub uni object ID
     QStringList fonts;
     const QStringList lines = run(QStringLiteral("pdffonts"), {file}).split(QLatin1Char('\n'));
+    const QRegularExpression row = fontRow();
     // The loop starts at 2 to skip the two header lines of pdffonts.
     for (int i = 2; i < lines.size(); ++i) {
-        const QStringList cols = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (cols.size() >= 7)
-            fonts.append(cols.first() + QLatin1Char(' ') + cols[cols.size() - 5]);
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const auto m = row.match(lines[i]);
+        if (m.hasMatch())
+            fonts.append(m.captured(1) + QLatin1Char(' ') + m.captured(2));
+        else
+            qWarning("pdffonts row not understood: %s", qPrintable(lines[i]));
     }
     return fonts;
 }
